An append to a stored dataset that stops part-way leaves the files in a bad state. Index entries and row bytes from the failed attempt stay behind while the header keeps the old row count, so the next successful append is indexed behind the leftovers and its row numbers lead to the wrong rows. A failed append should leave the stored dataset as it was, and an append should discard what an interrupted one left. An append whose index has too few entries for the stored rows should fail. A new row-indexed file should count no rows until they are written.

The write half of DS_TransferRows seeks both files to their ends and then, for each row, stores the row's offset in the index file and the row's cells in the data file. The total row count goes into the header last. If x64 or xcell fails in that loop, the function returns 0 at once. Nothing takes back the entries and bytes that are already written or still buffered.

That matters because the position of an entry in the index file is the row number. The header says how many rows count, but the next append looks only at SEEK_END and never compares the index length with `stored`. Once a stale entry sits behind the counted ones, everything appended after it is shifted.

Take a dataset with 100 stored rows, a data file of 10000 bytes and an index of 800 bytes, and append five rows of 40 bytes each, where the third row fails in its first cell. The present lines have by then produced entries 10000, 10040 and 10080, so the index grows to 824 bytes while the header still says 100. A second append of two good rows puts its entries at positions 103 and 104 and sets the count to 102. Rows 100 and 101 then resolve to offsets 10000 and 10040, which are the rows of the append that failed.

With the new lines the same failure ends in undo_rows. The data file is cut back to 10000 bytes, the index to 800, and the header is written again with 100. The second append then stores offsets 10000 and 10040 as entries 100 and 101, and these are its own rows.

The data file needs the cut as much as the index does. Even if the index were right, bytes of a half-written row between row 99 and row 100 would break any read that takes one offset and then follows the rows one after another. So I restore both lengths instead of only writing the new entries at `stored` times 8.

Restoring depends on the stdio buffers as well. A row that fails because of its content leaves good rows in the buffer, and these would reach the file at the next seek or close, after the truncation. For that reason cut calls fflush first and ftruncate second, and it truncates even when the flush fails, since a full disk is exactly the case where the flush cannot succeed. The undo is best effort: the append reports 0 whether or not it works.

Taking back a failure in the same process does not help when the process dies in the middle. The two files are buffered separately, so many row bytes can reach the data file before any index entry does, and afterwards nothing says where the leftover begins. put_rows therefore flushes the index right after the first entry, before any cell of the new rows is written. That entry is then the mark: if the index is longer than the header's count explains, entry number `stored` holds the offset where the uncounted rows start.

DS_AppendRows is the right place to use the mark, because it has just read `stored` from the header and has walked the column descriptors, so `s.pos` is where the row area begins. drop_tail compares the index length with `stored` entries. When they agree it does nothing more, and it does not read the index, so an index stream opened only for writing still works in the normal case. When the index is longer, it reads the first surplus entry, checks that the offset lies between the end of the descriptors and the end of the data file, and cuts both files.

For the 100-row dataset, suppose an append of the new kind is interrupted with the index at 808 bytes and the data file at 14096. The next append reads 10000 from the surplus entry, cuts the data file to 10000 and the index to 800, and goes on as if the interrupted one had never started. If the offset is implausible, or fewer than 8 surplus bytes are there, the append fails without touching either file, because I would be guessing at where the good rows end.

An index with fewer entries than `stored` is a new refusal. At present such an append succeeds, but its entries land at row numbers that belong to older rows, so the success is false. I put this check in DS_AppendRows and not in DS_TransferRows, since the latter takes `stored` from its caller and other code probably calls it directly with its own idea of that number.

The order at the end of a write changes too. Today the header goes out with the flush of the data file and the index is flushed after it, so a failing index flush leaves a header that counts rows without entries. put_rows flushes the rows and the index first and writes the header only then. This is process-level ordering, not protection against a power loss; that would take fsync and cost time on each append, which I do not want to impose here.

A new file has a related problem in begin, which stores the Dataset's full row count before a single row exists. I make begin write 0 when an index file is given and let put_rows write the real number, while `*rows` still hands the real count back to the caller. The column-major form passes no index and has no later header write of its own, so it has to keep storing its count up front. If writing the rows of a new file fails, undo_rows leaves the descriptors and a count of 0, because `stored` is 0 there.

The bytes of a successful write are the same as before: the same entries, the same cells and the same final header, so existing files stay readable and new ones need no new reader. Files in which an earlier failure has already shifted the index are not repaired, since nothing in them tells stale entries from good ones.

A test should append a Dataset whose later row cannot be written, expect 0, and compare both file lengths and the header with their earlier values. It should then append good rows and read them back by number. For the interruption, it can add one index entry holding the old data length plus some junk bytes to the data file by hand, append, and check that the result equals a clean append. A shortened index should make DS_AppendRows return 0, and a plain write and read should give the same files as today.

@@ -6,6 +6,10 @@
 // host; u8, i8, u16 and i16 take 4 bytes (zero- or sign-extended). Byte runs
 // (text, binary) are written as they stand. Row offsets in the index file
 // are 8 bytes, so a data file may grow past 2 GiB.
+//
+// Rows count only once they are whole: the rows and their index entries are
+// written first, the row count in the header last. An append that fails is
+// taken back; what an interrupted one left is cut off by the next append.
 //
 // Reading trusts nothing: a type, width or length that does not fit the cell
 // fails the read, and long values always get a fresh buffer.
@@ -342,6 +346,20 @@
     return true;
 }
 
+// Moves to the end of a file and returns its length, -1 on failure.
+off_t seek_end(FILE* f)
+{
+    return fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+}
+
+// Cuts a file back to `len` bytes. The buffer goes out first, so that nothing
+// held in it lands behind the cut later; the cut is made even if that fails.
+bool cut(FILE* f, off_t len)
+{
+    const bool flushed = fflush(f) == 0;
+    return ftruncate(fileno(f), len) == 0 && flushed;
+}
+
 bool empty_files(FILE* data, FILE* index)
 {
     if (fflush(data) != 0 || ftruncate(fileno(data), 0) != 0)
@@ -351,8 +369,66 @@
     return true;
 }
 
+// Writes rows [start, start + count) and their index entries at the ends of
+// the files, where both streams stand, then the new total into the header.
+bool put_rows(DS_Stream* s, Dataset* ds, uint32_t start, uint32_t count, FILE* index, uint32_t stored)
+{
+    uint16_t cols = ds->col_count;
+    DS_Stream ix{DS_WRITE, index, 0};
+    for (uint32_t r = start; r < start + count; ++r) {
+        uint64_t off = static_cast<uint64_t>(s->pos);
+        if (!x64(&ix, &off))
+            return false;
+        // The first entry goes out ahead of the rows: should the append be
+        // interrupted, it tells drop_tail where they begin.
+        if (r == start && fflush(index) != 0)
+            return false;
+        for (uint16_t c = 0; c < cols; ++c)
+            if (!xcell(s, &ds->columns[c], r, false))
+                return false;
+    }
+    if (fflush(s->data) != 0 || fflush(index) != 0)
+        return false;
+    uint32_t total = stored + count;
+    return xheader(s, &cols, &total) && fflush(s->data) == 0;
+}
+
+// Takes back a put_rows that failed: the files return to their former lengths
+// and the header to the rows stored before. Best effort; the data file goes
+// first, as the index still marks the place until it is cut itself.
+void undo_rows(DS_Stream* s, uint16_t cols, uint32_t stored, FILE* index, off_t data_end, off_t index_end)
+{
+    cut(s->data, data_end);
+    cut(index, index_end);
+    if (xheader(s, &cols, &stored))
+        fflush(s->data);
+}
+
+// Cuts off what an interrupted append left behind the `stored` counted rows.
+// Its first index entry holds the offset where its rows begin, which cannot
+// lie before `body`, the end of the column descriptors. Fails if the index
+// has too few entries or that offset makes no sense.
+bool drop_tail(FILE* data, FILE* index, uint32_t stored, int64_t body)
+{
+    const off_t counted = static_cast<off_t>(stored * kIndexEntry);
+    const off_t index_end = seek_end(index);
+    if (index_end < counted)
+        return false;
+    if (index_end == counted)
+        return true;
+    DS_Stream ix{DS_READ, index, 0};
+    uint64_t off;
+    if (fseeko(index, counted, SEEK_SET) != 0 || !x64(&ix, &off))
+        return false;
+    const off_t data_end = seek_end(data);
+    if (data_end < 0 || off < static_cast<uint64_t>(body) || off > static_cast<uint64_t>(data_end))
+        return false;
+    return cut(data, static_cast<off_t>(off)) && cut(index, counted);
+}
+
 // Start of a whole-Dataset transfer: writing empties the files and stores
-// the Dataset's counts, reading fetches the stored ones.
+// the Dataset's counts (with an index file, no rows yet), reading fetches the
+// stored ones.
 bool begin(DS_Stream* s, FILE* index, Dataset* ds, uint16_t* cols, uint32_t* rows)
 {
     if (!s->data || !ds || (s->direction != DS_WRITE && s->direction != DS_READ))
@@ -364,6 +440,11 @@
             return false;
         *cols = ds->col_count;
         *rows = ds->row_count;
+        if (index) {
+            // put_rows stores the real count once the rows are in place.
+            uint32_t none = 0;
+            return xheader(s, cols, &none);
+        }
     }
     return xheader(s, cols, rows);
 }
@@ -438,26 +519,15 @@
     if (ds->row_count > ds->rows_alloc || static_cast<uint64_t>(start) + count > ds->row_count ||
         static_cast<uint64_t>(stored) + count > INT32_MAX)
         return 0;
-    if (fseeko(s->data, 0, SEEK_END) != 0 || fseeko(index, 0, SEEK_END) != 0)
-        return 0;
-    off_t end = ftello(s->data);
-    if (end < 0)
-        return 0;
-    s->pos = end;
-    DS_Stream ix{DS_WRITE, index, 0};
-    for (uint32_t r = start; r < start + count; ++r) {
-        uint64_t off = static_cast<uint64_t>(s->pos);
-        if (!x64(&ix, &off))
-            return 0;
-        for (uint16_t c = 0; c < nc; ++c)
-            if (!xcell(s, &ds->columns[c], r, false))
-                return 0;
-    }
-    uint16_t cols = nc;
-    uint32_t rows = stored + count;
-    if (!xheader(s, &cols, &rows))
-        return 0;
-    return fflush(s->data) == 0 && fflush(index) == 0 ? 1 : 0;
+    const off_t data_end = seek_end(s->data);
+    const off_t index_end = seek_end(index);
+    if (data_end < 0 || index_end < 0)
+        return 0;
+    s->pos = data_end;
+    if (put_rows(s, ds, start, count, index, stored))
+        return 1;
+    undo_rows(s, nc, stored, index, data_end, index_end);
+    return 0;
 }
 
 int DS_Serialize(uint32_t direction, FILE* data, FILE* index, Dataset* ds, int32_t start, int32_t count)
@@ -503,6 +573,9 @@
         if (type != ds->columns[c].type || width != ds->columns[c].width)
             return 0;
     }
+    // The new entries must follow those of the counted rows directly.
+    if (!drop_tail(data, index, stored, s.pos))
+        return 0;
     s.direction = DS_WRITE;
     return DS_TransferRows(&s, ds, 0, ds->row_count, index, stored);
 }
